ToUtf8 turns an unpaired surrogate that stands for no byte of a name into three bytes that are not UTF-8, and KernelWiden refuses them. Its result should hold U+FFFD there instead, even in paths. Pairs and escaped bytes should convert as they do now.

ToUtf8 joins a high surrogate with the low one that follows it, and writes a code from 0xDC80 to 0xDCFF as the single byte it stands for. Any other surrogate falls through to the general encoder, which treats it as an ordinary code point below 0x10000 and writes three bytes. UTF-8 has no encoding for surrogates, so the result is malformed. The file already knows this in the other direction, because NextCodePoint rejects a decoded value from 0xD800 to 0xDFFF and returns kLoneByte plus the lead byte.

Take the wide text "a", 0xD800, "b". At present it becomes 61 ED A0 80 62, and when NextCodePoint reaches ED it returns 0xDCED instead of the surrogate. With the replacement the text becomes 61 EF BF BD 62, which is well formed and reads back as U+FFFD. A lone 0xDD00 gives ED B4 80 now and EF BF BD afterwards. A lone 0xDCE9 still gives the byte E9, because the replacement comes after the branch for escaped bytes.

I could make the decoder accept encoded surrogates instead, but two of them in a row could then form a pair in the wide text, and that pair would be written back as four different bytes. That would break the rule that the bytes of a name survive the trip. Dropping the surrogate would hide that something was there. U+FFFD is the usual mark for this. I want both directions to use the same definition of a surrogate, so the range check moves into a small helper that NextCodePoint also calls, with the same bounds as before.

The cost is that the substitution loses information. Callers pass the result to open, stat and access, so a path with such a surrogate will name a different file than it does today, and two paths that differ only in such surrogates will name the same one. I accept that, since these paths are not valid UTF-16 to begin with. Tests should pin a lone high surrogate in the middle and at the end of the text, low surrogates on both sides of the escaped range such as 0xDC7F and 0xDD00, the escaped bounds 0xDC80 and 0xDCFF, and a proper pair.

@@ -6,7 +6,11 @@
 
 namespace {
 
-constexpr uint32_t kLoneByte = 0xDC00;  // 0x80 to 0xFF are added
+constexpr uint32_t kLoneByte = 0xDC00;     // 0x80 to 0xFF are added
+constexpr uint32_t kReplacement = 0xFFFD;  // for a surrogate that is neither of a pair nor a byte
+
+// Tells whether a code is half of a UTF-16 pair, which UTF-8 has no form for.
+constexpr bool IsSurrogate(uint32_t code) { return code >= 0xD800 && code < 0xE000; }
 
 // Takes one code point off UTF-8, or a byte where there is none.
 uint32_t NextCodePoint(const uint8_t*& p) {
@@ -20,8 +24,7 @@
     code = code << 6 | (p[i] & 0x3F);
   }
   constexpr uint32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
-  const bool surrogate = code >= 0xD800 && code < 0xE000;
-  if (code < kLeast[extra] || code > 0x10FFFF || surrogate) return kLoneByte + lead;
+  if (code < kLeast[extra] || code > 0x10FFFF || IsSurrogate(code)) return kLoneByte + lead;
   p += extra;
   return code;
 }
@@ -51,11 +54,13 @@
     if (code >= 0xD800 && code < 0xDC00 && *text >= 0xDC00 && *text < 0xE000) {
       code = 0x10000 + ((code - 0xD800) << 10) + (*text++ - 0xDC00);
     }
+    // A surrogate that is left without its other half is a byte of a name, or stands for nothing.
     const bool isLone = code >= kLoneByte + 0x80 && code <= kLoneByte + 0xFF;
     if (code < 0x80 || isLone) {
       utf8 += static_cast<char>(code);
       continue;
     }
+    if (IsSurrogate(code)) code = kReplacement;
     const int extra = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
     utf8 += static_cast<char>((0xFF00 >> (extra + 1) & 0xFF) | code >> (6 * extra));
     for (int i = extra - 1; i >= 0; --i) utf8 += static_cast<char>(0x80 | (code >> (6 * i) & 0x3F));
